HandleException is the last stop for a failure, but some failures get past it or arrive incomplete. A thrown value that is not a std::exception, such as an int or a string, leaves HandleException again, and so does a failure inside an OnException handler. An exception raised with another one nested in it shows its own message on stderr, and the cause is lost.

Please have thrown values of other types shown, and show both the first exception and the handler's own failure when OnException fails. EAbort stays silent there too. On stderr, list the nested causes of framework and standard exceptions.

HandleException is called where a failure must not travel any further. Forms, data modules and the grid view call it from their own code, probably inside catch blocks that sit directly under the event loop. Anything that escapes from it there has no sensible receiver left, so I want it to report whatever it is given and then return.

The present sorting happens in ShowExceptionInFlight. It takes std::current_exception, rethrows it and offers three handlers: EAbort, Exception and std::exception. There is no handler for anything else. With throw 42 in flight, none of the three matches, so the int leaves ShowExceptionInFlight and then HandleException, and nothing is shown. With the new handlers the same int ends in the catch-all, and the user gets "An exception of an unknown type was raised", to which stderr adds its period.

Text deserves better than that generic sentence. A thrown std::string or string literal is already a message, so I give both types their own handler and pass the text on. A throw of "disk full" then shows "disk full." on stderr. A null const char* would be an invalid argument for a std::string, so that case takes the generic sentence as well.

The second escape is in TApplication::HandleException. It calls OnException with no protection, so a handler that throws sends its failure out of HandleException, and the exception it was given may never have been shown. ShowException already treats a failing display differently: it writes the first exception to stderr and then the display's own failure. I want the same order for a failing handler, because the first exception is usually the one that explains the situation.

For the handler I fall back to ShowException, not directly to stderr. A broken handler says nothing about the display, and in a program with windows the display is where the user is looking. If the display fails too, ShowException has its own fallback, so the two kinds of failure combine without further code. For example, when "Cannot save" is given to a handler that throws "No log file", the display receives "Cannot save" first and "No log file" second. Today the second one leaves HandleException and the display receives neither.

Two kinds of throw from a handler need separate treatment. EAbort is the framework's silent exception, so I read it as the handler's decision to end quietly, and neither exception is shown. The other kind is a plain rethrow, where the handler looks at the exception and declines it with throw. The exception in flight is then the same object that HandleException started with, and showing it as both the first exception and the failure would report it twice. I therefore keep the std::exception_ptr from the start and compare it with the current one, so a declined exception is shown once, as if there were no handler.

The third loss concerns causes. std::throw_with_nested throws an object that derives from both the given exception's type and std::nested_exception. The console output reads nothing but Message(), so the nested part is dropped. Suppose "Cannot load the form" is thrown around an EFOpenError saying "Cannot open main.dfm". Today stderr gets the single line "Cannot load the form." In the new form a second line follows, indented by two spaces: "Caused by: Cannot open main.dfm."

Finding the cause takes a dynamic_cast to std::nested_exception, which works from any polymorphic object. There is one complication. A std::exception from outside the framework is currently turned into a plain Exception built from what(), and that copy no longer has the nested part. I use a small class derived from Exception that keeps the cause beside the message. It does not override ClassName, so displays and handlers still get an Exception with the same class name and the same text as before.

I considered joining the causes into the message, so that displays would show them as well. That would mean handing the display a new Exception in place of the one that was thrown, and its dynamic type would be lost. Some code in the program does tell exceptions apart with dynamic_cast, so I keep passing a framework exception through as it is. The list of causes belongs to stderr, which is the place for diagnostic detail.

Walking the causes needs the same sorting by type as the top-level exception, because a cause can be a framework exception, a standard one or a plain string. For that reason I separate the sorting from the question of where the exception comes from. One template works on a given std::exception_ptr, and ShowExceptionInFlight becomes a short call that passes it std::current_exception(). The console function has to stand after that template, since it calls it for each cause, while the full-stop rule moves into a helper that both kinds of line share.

An EAbort in the middle of a chain gets no line, because the shared sorting keeps it silent. The list also ends there, since the next pointer stays null. I find that acceptable: an aborted operation carries no diagnosis of its own. A nested pointer can also be null from the start, when std::throw_with_nested is called with no exception in flight, and then the loop does not run and the output is the single line.

Output for an exception without a cause must not change. AsSentence keeps the present rule: a period is appended unless the message is empty or already ends in one. "Bad value" still gives "Bad value." on one line, and an empty message still gives an empty line. Outside a catch block std::current_exception returns null, and the null check still makes the call do nothing.

ShowException gains from the wider sorting without a change in its logic. A display that throws an int currently has the first exception written to stderr, and then the int escapes from the catch block through ShowExceptionInFlight. Afterwards the int is reported on stderr like any other display failure. I adjust the comment there so that it says the type of the failure does not matter.

Tests should pin down the escapes first: an int, a std::string and a string literal in flight, each with and without an application object, with HandleException returning normally. For OnException I would check a handler that throws another exception, one that calls Abort and one that rethrows, counting what the display receives: two, none and one. For stderr I would check a chain of two causes in order, a std::runtime_error with a nested cause, and a plain exception whose output is still exactly one line.

@@ -3,13 +3,18 @@
  * cleared in BeforeDestruction, and routes exceptions in flight to the user. The free
  * HandleException goes to that object when it exists and to stderr otherwise. The object's
  * HandleException prefers OnException, else ShowException, which uses the installed display and
- * falls back to stderr. Help and message processing only forward to hooks the user interface sets.
+ * falls back to stderr. An exception of any type but EAbort is shown, and a handler or a display
+ * that fails has its own failure shown after the exception it was given. On stderr an exception is
+ * followed by the causes nested in it. Help and message processing only forward to hooks the user
+ * interface sets.
  */
 #include "platform/core/forms/Application.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "platform/core/classes/ScopeExit.h"
 #include "platform/core/system/Exceptions.h"
@@ -36,29 +41,78 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-void ShowOnConsole(const Exception& e) {
-  std::string message = e.Message();
+// Shown for a thrown value that has no text of its own.
+constexpr const char* UnknownExceptionText = "An exception of an unknown type was raised";
+
+// Stands for a std::exception from outside the framework, so that handlers and displays get an
+// Exception. It keeps the cause nested in that exception, which the what() text does not carry.
+class TOutsideException : public Exception {
+ public:
+  TOutsideException(std::string message, std::exception_ptr cause)
+      : Exception(std::move(message)), fCause(std::move(cause)) {}
+  const std::exception_ptr& Cause() const { return fCause; }
+
+ private:
+  std::exception_ptr fCause;
+};
+
+// The exception nested in e, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  if (const auto* outside = dynamic_cast<const TOutsideException*>(&e)) return outside->Cause();
+  // std::throw_with_nested throws an object that derives from std::nested_exception too.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+std::string AsSentence(std::string message) {
   // Messages are shown as sentences ending in a period.
   if (!message.empty() && message.back() != '.') message += '.';
-  std::cerr << message << "\n";
-}
-
-// Passes the exception in flight to show; EAbort is silent, other exceptions become Exception.
+  return message;
+}
+
+// Passes the exception that failure holds to show; EAbort is silent, whatever else was thrown
+// becomes an Exception.
 template <class Show>
-void ShowExceptionInFlight(Show show) {
-  std::exception_ptr current = std::current_exception();
-  // Outside a catch block there is nothing to show.
-  if (!current) return;
+void ShowHeldException(const std::exception_ptr& failure, Show show) {
+  if (!failure) return;
   try {
-    // Rethrowing sorts the exception by type: EAbort falls through silently, and a std::exception
-    // is wrapped with its what() text.
-    std::rethrow_exception(current);
+    // Rethrowing sorts the exception by type: EAbort falls through silently, a std::exception is
+    // wrapped with its what() text, a thrown string is taken as the message, and any other value
+    // gets a general text.
+    std::rethrow_exception(failure);
   } catch (const EAbort&) {
   } catch (const Exception& e) {
     show(e);
   } catch (const std::exception& e) {
-    show(Exception(e.what()));
-  }
+    show(TOutsideException(e.what(), CauseOf(e)));
+  } catch (const std::string& text) {
+    show(Exception(text));
+  } catch (const char* text) {
+    show(Exception(text ? text : UnknownExceptionText));
+  } catch (...) {
+    show(Exception(UnknownExceptionText));
+  }
+}
+
+// Writes e to stderr, then a line for each cause nested in it, the nearest cause first.
+void ShowOnConsole(const Exception& e) {
+  std::cerr << AsSentence(e.Message()) << "\n";
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    // An EAbort among the causes is silent here too; next then stays null and ends the list.
+    std::exception_ptr next;
+    ShowHeldException(cause, [&next](const Exception& inner) {
+      std::cerr << "  Caused by: " << AsSentence(inner.Message()) << "\n";
+      next = CauseOf(inner);
+    });
+    cause = std::move(next);
+  }
+}
+
+// Passes the exception in flight to show; outside a catch block there is nothing to show.
+template <class Show>
+void ShowExceptionInFlight(Show show) {
+  ShowHeldException(std::current_exception(), show);
 }
 
 }  // namespace
@@ -102,11 +156,22 @@
 }
 
 void TApplication::HandleException(TObject* sender) {
+  const std::exception_ptr handled = std::current_exception();
   ShowExceptionInFlight([&](const Exception& e) {
-    if (OnException) {
+    if (!OnException) {
+      ShowException(e, sender);
+      return;
+    }
+    try {
       OnException(sender, e);
-    } else {
+    } catch (const EAbort&) {
+      // The handler chose to end silently, so e counts as handled.
+    } catch (...) {
+      // The handler failed: e is shown as it is without a handler, then the handler's failure.
       ShowException(e, sender);
+      // A handler that rethrows e has no failure of its own, and e is shown once.
+      if (std::current_exception() == handled) return;
+      ShowExceptionInFlight([&](const Exception& failure) { ShowException(failure, sender); });
     }
   });
 }
@@ -124,7 +189,7 @@
   } catch (...) {
     ShowOnConsole(e);
     // Inside this catch block the exception in flight is the display's own, so stderr gets the
-    // original exception first and then the failure.
+    // original exception first and then the failure, whatever type the display threw.
     ShowExceptionInFlight(ShowOnConsole);
   }
 }
